The memory figures of the TrueType benchmark can describe earlier work instead of what they claim to measure. Free heap pages that earlier work leaves resident hide growth in the two growth benchmarks and in the loading peak. Pages freed during a growth measurement count as kept. If the kernel does not reset the peak resident set, the loading peak silently reports an older, larger peak. Growth should cover memory still in use, and the peak should start from a clean baseline or be skipped with an error. Taking the readings and cleaning up should stay out of the three benchmarks' reported times.

The memory benchmarks work on differences of the resident set: they read VmRSS, do the work, and then read VmRSS again or, for the loading peak, VmHWM. Such a difference is only meaningful if the first reading holds nothing that the work can use for free. The comment on measureMemoryExactly promises this, saying that the resident set shows what is in use rather than what earlier work left in the heap. The two mallopt calls only keep that promise in part.

M_MMAP_THRESHOLD sends new blocks of 128 KiB and more straight to the system, and M_TRIM_THRESHOLD gives back free memory at the top of the heap. Neither call returns free pages that already lie between live blocks. Smaller blocks still come from the heap, so they can land on pages that are already resident, and the resident set does not move. The present code does call malloc_trim(0), but only after the registry is deleted at the end of an iteration. The first iteration therefore starts from whatever heap the timing benchmarks leave, and these benchmarks probably run only one iteration.

Suppose 3,000 KiB of free heap pages are resident at the first reading, and the streamed text then leaves 5,000 KiB of small blocks in use. With the present lines, the work can fill the 3,000 KiB first, so VmRSS rises by only 2,000 KiB and growth is 2,048,000 bytes, or 2.05 MB. With the new lines, those free pages go back before the reading. VmRSS then rises by about 5,000 KiB, and growth is 5,120,000 bytes, or 5.12 MB. The result is approximate, because the allocator can only return whole free pages.

The error also goes the other way. Buffers that are freed during the work can stay resident in the heap, and the second reading then counts them as growth. I therefore want the same treatment on both sides, through one helper, residentInUseKiB, that trims and then reads VmRSS. A single malloc_trim(0) inside measureMemoryExactly is the smaller alternative, but it runs before the registry and font are made. It would miss what loading the font frees, and it would do nothing for the second reading. With the helper in place, the trim at the end of an iteration is redundant, because the next baseline trims anyway.

The loading peak needs the trimmed baseline as well, but its second value has to stay the raw VmHWM, since trimming after the load cannot change a peak that has already been reached. The order matters here: the trim and the baseline come first and the reset comes after them, so that the high-water mark restarts from the trimmed resident set.

The peak has a second weakness, because resetPeak writes "5" to /proc/self/clear_refs and ignores the outcome. If the file is missing or the kernel refuses the value, VmHWM keeps its old maximum. Take a baseline of 100,000 KiB, an earlier maximum of 300,000 KiB and a font file of 16,000,000 bytes. The present lines then report 200,000 KiB over the file size, a ratio of 12.8, even if the load itself only reaches 108,000 KiB, which is a ratio of about 0.51. No correction can recover the real peak from that maximum, so the new code has resetPeak flush and return whether the write succeeded, and the benchmark calls SkipWithError when it did not. The shared reporter passes over failed runs, so no false ratio is kept.

Trimming walks the heap, and I do not want that cost in the reported times. Each reading therefore happens between PauseTiming and ResumeTiming. In the two growth benchmarks, the existing pause simply starts before the second reading instead of after it. In the peak benchmark, deleting the registry now also falls outside the timing, so its time covers making the registry and getFont. On the failure path the registry is deleted before the return, so nothing leaks.

Exact megabytes depend on the allocator, the GL driver and the fonts, so a test should not pin them. What is worth checking is that a large set of small blocks, allocated and freed with some live blocks between them just before a growth benchmark, no longer lowers its figure noticeably. It is also worth checking that the loading peak appears as a skipped benchmark with its message where /proc/self/clear_refs cannot be written.

@@ -132,13 +132,24 @@
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
     return -1;
 }
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// From here on blocks of 128 KiB and more come straight from the system and go back to it when freed,
-// so that the resident set shows what is in use rather than what earlier work left in the heap. Only
-// the memory benchmarks, which run last, ask for it: it makes large allocations slower than a program
+// False when the kernel does not take the reset: VmHWM then still holds the peak of earlier work.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Kilobytes resident once the heap's free pages have gone back to the system. Without that, small
+// blocks would fill pages that earlier work left resident and not show as growth, and pages freed
+// during a measurement would show as kept.
+long residentInUseKiB() {
+    malloc_trim(0);
+    return statusKiB("VmRSS:");
+}
+
+// From here on blocks of 128 KiB and more come straight from the system and go back to it when freed;
+// smaller ones still come from the heap, whose free pages residentInUseKiB() gives back. Only the
+// memory benchmarks, which run last, ask for it: it makes large allocations slower than a program
 // normally sees them.
 void measureMemoryExactly() {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -329,7 +340,8 @@
 
 // ---- Memory, last: the growth of the resident set while the 20,000 glyphs stream (the font loaded
 // before; every text released after its frame), and while every page is built through getPage, which
-// keeps its glyphs; the peak while getFont loads Zen Hei, over the file's size.
+// keeps its glyphs; the peak while getFont loads Zen Hei, over the file's size. The readings, which
+// trim the heap first, are outside the timing.
 
 void BM_EngineStreamCjkMemory(benchmark::State& state) {
     if (!ready(state, kMicroHei) || streamCodePoints().size() < size_t(kStreamGlyphs)) return;
@@ -339,17 +351,18 @@
         Norvo::FontRegistry* registry = new Norvo::FontRegistry(gGL);
         Norvo::Font* font = registry->getFont(kMicroHei);
         glFinish();
-        const long before = statusKiB("VmRSS:");
+        state.PauseTiming();
+        const long before = residentInUseKiB();
+        state.ResumeTiming();
         for (int k = 0; k < kStreamGlyphs / kStreamPerFrame; ++k) {
             Norvo::StringActionOutput* output = layOut(font, streamFrame(k));
             drawAndFinish(output);
             release(output);
         }
         glFinish();
-        growth = double(statusKiB("VmRSS:") - before) * 1024.0;
-        state.PauseTiming();
+        state.PauseTiming();
+        growth = double(residentInUseKiB() - before) * 1024.0;
         delete registry;
-        malloc_trim(0);
         state.ResumeTiming();
     }
     state.counters["resident_growth_MB"] = growth / 1e6;
@@ -364,13 +377,14 @@
         Norvo::FontRegistry* registry = new Norvo::FontRegistry(gGL);
         Norvo::Font* font = registry->getFont(kZenHei);
         glFinish();
-        const long before = statusKiB("VmRSS:");
+        state.PauseTiming();
+        const long before = residentInUseKiB();
+        state.ResumeTiming();
         for (uint32_t page : pages) benchmark::DoNotOptimize(font->getPage(page)->glTextureNum);
         glFinish();
-        growth = double(statusKiB("VmRSS:") - before) * 1024.0;
-        state.PauseTiming();
+        state.PauseTiming();
+        growth = double(residentInUseKiB() - before) * 1024.0;
         delete registry;
-        malloc_trim(0);
         state.ResumeTiming();
     }
     state.counters["every_page_growth_MB"] = growth / 1e6;
@@ -384,12 +398,19 @@
     double peak = 0;
     for (auto _ : state) {
         Norvo::FontRegistry* registry = new Norvo::FontRegistry(gGL);
-        const long before = statusKiB("VmRSS:");
-        resetPeak();
+        state.PauseTiming();
+        const long before = residentInUseKiB();
+        if (!resetPeak()) {
+            delete registry;
+            state.SkipWithError("the peak resident set cannot be reset (/proc/self/clear_refs)");
+            return;
+        }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(registry->getFont(kZenHei));
+        state.PauseTiming();
         peak = double(statusKiB("VmHWM:") - before) * 1024.0;
         delete registry;
-        malloc_trim(0);
+        state.ResumeTiming();
     }
     state.counters["peak_over_file"] = peak / fileBytes;
 }
